The sound tests do not notice when a wave-out replacement hands the device the wrong arguments. The fake open ignores the device id, format, callback and callback instance. The fake write ignores the handle and header size, and the fake close ignores its handle. A buffer sent to the wrong device, or a close of the wrong one, would therefore still pass. The tests should check that these arguments reach the device as the player gave them, also while two devices are open at once. This matters because the player depends on these calls behaving like the system's own.

The three fakes stand in for the system's wave-out functions, so they are the place where a test can see what the replacements send on. At present they look at very little of it. `FakeOpen` names only `handle` and `flags`, and it uses `flags` only to recognise a `WAVE_FORMAT_QUERY` probe. `FakeWrite` copies the buffer and returns 33, but its `HWAVEOUT` and its size parameter are unnamed. `FakeClose` counts the call and nothing more.

The gap follows directly from those unnamed parameters. A replacement has two duties: to act on the sound, and otherwise to behave like the system function. The buffer contents and the write result are checked, but the routing is not. If `MyWaveOutWrite` looked up the format with one handle and wrote to another, the `Write` helper would still receive the expected bytes and the expected 33.

A concrete case makes this clear. Suppose a 16-bit device is open as 0x51 and an 8-bit device as 0x52, the volume is 50, and the bytes 0x00 and 0xFF are written to 0x52. Correct scaling gives 0x40 and 0xBF. If the replacement then passed 0x51 to the device, the present fake would store 0x40 and 0xBF, return 33, and the helper would be satisfied. Once the fake keeps the handle, the helper compares 0x51 with 0x52 and fails.

The open call has the same weakness with its two `DWORD_PTR` parameters. They are adjacent and have the same type, so the compiler accepts them in either order. With 0x1111 as the callback and 0x2222 as the instance, a swap goes unnoticed by a fake that ignores both. When both values are recorded, the swap shows up as two failed comparisons. For that reason I give every argument in the new open test its own value, including device id 3 rather than `WAVE_MAPPER`.

I extend `TFakeWaveOut` instead of writing a second set of fakes for the new tests. The fixture already shares that structure, and the new members have defaults like the existing ones, so a freshly constructed `TFakeWaveOut` starts with them cleared. A separate set would repeat the handle logic in `FakeOpen`. Putting the comparisons inside the fakes is no better, because a fake does not know which handle the test meant. The fakes should record, and the tests should judge.

For writes, the natural place to judge is the `Write` helper, next to the check for 33. It knows the handle, the header and the size that it passed, so each test that writes through it gains the comparison without repeating it. I also compare the header's address. The system works with the caller's own `WAVEHDR` and reports completion in it, so passing a copy would leave the player waiting on a header that never changes. The recorded pointer is only compared, never dereferenced after the helper returns, so the header's short life on the stack does no harm.

For the format I record the sample rate and the bit depth as plain members instead of keeping the caller's pointer. The replacement may reasonably hand the device an equal format at another address, and a pointer comparison would forbid that without any benefit. Plain members also avoid binding references to fields of `WAVEFORMATEX`, which the system headers declare with packed alignment. The fake reads through `format` without a null check, which is fine because `Open` and the direct calls in these tests supply one.

The second new test keeps two devices open together. It writes to both at volume 50: 1000 becomes 500 on the 16-bit one, and 0x00 and 0xFF become 0x40 and 0xBF on the 8-bit one. It then closes the first, checks which handle the device was asked to close, and writes to the second again with the same expected bytes. That last write pins down that closing one device leaves the other's format record in place. `WaveFormats` is described as holding the bytes per sample of each open handle, so this is the intended behaviour.

The test that closes a handle and reopens it as 8-bit gains one comparison after the close, since `reused` is already at hand there. I do not assert that a closed handle is written unscaled, because that is a different question from argument forwarding.

None of this needs a change in the library. The replacements are declared with the system functions' own parameters and described as telling a handler, acting on the sound and then making the call, so they probably forward everything already. If one of the new comparisons did fail, it would point to a real defect in a replacement, not to an expectation that is too strict. The existing expectations keep their values: the fake write still returns 33, and the fake close still returns `MMSYSERR_NOERROR`.

@@ -19,25 +19,46 @@
     // handle.
     HWAVEOUT NextHandle = reinterpret_cast<HWAVEOUT>(uintptr_t{0x51});
     std::vector<char> Written;      // the buffer as the device received it
+    // The arguments of the latest open, as the device received them.
+    UINT DeviceId = 0;
+    DWORD SamplesPerSec = 0;
+    WORD BitsPerSample = 0;
+    DWORD_PTR Callback = 0, CallbackInstance = 0;
+    DWORD Flags = 0;
+    // The arguments of the latest write and close. Header is only compared, never followed.
+    HWAVEOUT WrittenHandle = nullptr, ClosedHandle = nullptr;
+    LPWAVEHDR Header = nullptr;
+    UINT HeaderSize = 0;
     int Opens = 0, Writes = 0, Closes = 0;
 };
 TFakeWaveOut fake;
 
-MMRESULT WINAPI FakeOpen(LPHWAVEOUT handle, UINT, LPCWAVEFORMATEX, DWORD_PTR, DWORD_PTR, DWORD flags) {
+MMRESULT WINAPI FakeOpen(LPHWAVEOUT handle, UINT deviceId, LPCWAVEFORMATEX format, DWORD_PTR callback,
+                         DWORD_PTR callbackInstance, DWORD flags) {
     ++fake.Opens;
+    fake.DeviceId = deviceId;
+    fake.SamplesPerSec = format->nSamplesPerSec;
+    fake.BitsPerSample = format->wBitsPerSample;
+    fake.Callback = callback;
+    fake.CallbackInstance = callbackInstance;
+    fake.Flags = flags;
     // The handle is written only when the fake open succeeds and the call is not a
     // WAVE_FORMAT_QUERY probe.
     if (fake.OpenResult == MMSYSERR_NOERROR && handle && !(flags & WAVE_FORMAT_QUERY))
         *handle = fake.NextHandle;
     return fake.OpenResult;
 }
-MMRESULT WINAPI FakeWrite(HWAVEOUT, LPWAVEHDR header, UINT) {
+MMRESULT WINAPI FakeWrite(HWAVEOUT handle, LPWAVEHDR header, UINT headerSize) {
     ++fake.Writes;
+    fake.WrittenHandle = handle;
+    fake.Header = header;
+    fake.HeaderSize = headerSize;
     fake.Written.assign(header->lpData, header->lpData + header->dwBufferLength);
     return 33;  // any value: the replacement must hand it back unchanged
 }
-MMRESULT WINAPI FakeClose(HWAVEOUT) {
+MMRESULT WINAPI FakeClose(HWAVEOUT handle) {
     ++fake.Closes;
+    fake.ClosedHandle = handle;
     return MMSYSERR_NOERROR;
 }
 
@@ -82,6 +103,10 @@
         header.lpData = data.data();
         header.dwBufferLength = static_cast<DWORD>(data.size());
         EXPECT_EQ(MyWaveOutWrite(handle, &header, sizeof(header)), 33u);
+        // The device must get the caller's own header, because it reports completion in it.
+        EXPECT_EQ(fake.WrittenHandle, handle);
+        EXPECT_EQ(fake.Header, &header);
+        EXPECT_EQ(fake.HeaderSize, sizeof(header));
         return fake.Written;
     }
 
@@ -154,6 +179,37 @@
     EXPECT_EQ(Write(reinterpret_cast<HWAVEOUT>(uintptr_t{0x77}), samples), samples);
 }
 
+TEST_F(SoundHooks, OpenHandsTheDeviceThePlayersArguments) {
+    HWAVEOUT handle = nullptr;
+    WAVEFORMATEX format = Format(16);
+    // Every argument has its own value, so two swapped ones show. The fake never calls back.
+    EXPECT_EQ(MyWaveOutOpen(&handle, 3, &format, 0x1111, 0x2222, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    EXPECT_EQ(handle, fake.NextHandle);
+    EXPECT_EQ(fake.DeviceId, 3u);
+    EXPECT_EQ(fake.SamplesPerSec, 22050u);
+    EXPECT_EQ(fake.BitsPerSample, 16);
+    EXPECT_EQ(fake.Callback, DWORD_PTR{0x1111});
+    EXPECT_EQ(fake.CallbackInstance, DWORD_PTR{0x2222});
+    EXPECT_EQ(fake.Flags, static_cast<DWORD>(CALLBACK_FUNCTION));
+}
+
+TEST_F(SoundHooks, TwoOpenDevicesKeepTheirOwnWritesAndCloses) {
+    HWAVEOUT first = Open(16);
+    fake.NextHandle = reinterpret_cast<HWAVEOUT>(uintptr_t{0x52});
+    HWAVEOUT second = Open(8);
+    SetSoundVolume(50);
+    // Write also checks that the buffer went to the handle it was given.
+    EXPECT_EQ(Write(first, Samples16({1000})), Samples16({500}));
+    std::vector<char> expected = {'\x40', '\xBF'};
+    EXPECT_EQ(Write(second, {'\x00', '\xFF'}), expected);
+    // Closing the first device leaves the second one's format in place.
+    EXPECT_EQ(MyWaveOutClose(first), MMSYSERR_NOERROR);
+    EXPECT_EQ(fake.ClosedHandle, first);
+    EXPECT_EQ(Write(second, {'\x00', '\xFF'}), expected);
+    EXPECT_EQ(MyWaveOutClose(second), MMSYSERR_NOERROR);
+    EXPECT_EQ(fake.ClosedHandle, second);
+}
+
 TEST_F(SoundHooks, FailedOpenRecordsNothingAndCloseForgetsTheFormat) {
     SetSoundVolume(50);
     fake.OpenResult = MMSYSERR_NODRIVER;
@@ -169,6 +225,7 @@
     fake.OpenResult = MMSYSERR_NOERROR;
     HWAVEOUT reused = Open(16);
     EXPECT_EQ(MyWaveOutClose(reused), MMSYSERR_NOERROR);
+    EXPECT_EQ(fake.ClosedHandle, reused);
     // The fake hands out the same handle value again. The two 0x00 bytes turning into 0x40 show
     // that the 8-bit format now applies, not the closed 16-bit one.
     EXPECT_EQ(Open(8), reused);
